Make incoming deletes stick during a merge. When an account, payee, class or statement-import record is deleted elsewhere and this profile does not have it, the delete counts as applied but leaves no journal record, so an older copy arriving later can bring the item back. A budget line's delete is parked, and finally dropped, when its category is missing, even if the line is here. An account delete without its account skips the account's own merge step and its delegate notice. Remember unknown deletes, report failure if that cannot be stored, and never make a budget-line delete wait for a category.

The merge handles an incoming delete differently depending on which step receives it, and only one step does something lasting when the item is unknown here. In `syncPlanItem`, a delete without a local line still goes through `editSyncForObject`, and the comment there gives the reason: an older copy of the line arriving later must not bring it back. That reason holds for any journaled item, but the account and reference steps do not act on it.

In `syncBalance`, `stored` starts as true, and the delete branch only calls `deleteObject` when `local` is set. In `syncReference`, the expression is `!existing || logic.deleteObject(...)`. In both, a delete of an unknown item becomes a success that writes nothing. Messages between stores have no guaranteed order, so a delete can arrive before the add it cancels.

Take a payee deleted elsewhere at second 2000, with its original add dated at second 1000, and let the delete arrive first. Under the present lines `existing` is null, `stored` becomes true, and the journal still has no row for that key. When the add arrives, the date comparison that runs before these steps finds nothing to compare with, and I take it that any dated record then counts as newer. The deleted payee is added.

With the new lines the same delete reaches `rememberDelete`, which adds a row with the action delete and the date 2000. The add dated 1000 then has a later record to compete with and should lose. An add dated 3000 would still win, which is right, because that is a newer decision about the same item.

The budget line has its own hole, and it comes from the order of the checks. `syncPlanItem` looks up the category named by the record before it looks at the action. If that category is not here, the record is appended to `arrayForPartlyObject`, or simply refused when the list is null, and the delete branch is never reached.

Suppose a line is here under category A, while another machine moves it to category B and then deletes both the line and B. The delete arrives naming B, which this profile may never receive. Today the first attempt parks it and the attempt with a null list returns false, so the line stays here. With the action checked first, `existing` is found by its key and `deleteObject` runs on the first attempt. Deleting needs the line, not the category the record names, so nothing is lost by not waiting.

The third gap is in the dispatch. The category test next to it also accepts the table name, so a category delete without its object still reaches `syncCategory`. The account test looks only at the object's type, so an account delete that carries no object falls through to `syncReference`. The row can be deleted there, but `sendDelegate` belongs to `syncBalance` and is not called. Testing for the table name "balance" as well brings the two cases together.

That dispatch change means `syncBalance` can now receive a null `balance`, which its first check refuses today. Allowing null only for deletes inside the existing mixed branches would leave the reader checking every dereference. I prefer to finish the delete in its own branch, and to test `!balance` only after it. What remains handles adds and edits alone, so the action tests around `clearPassword` and the sum computation are no longer needed. An account record without its object that is not a delete still answers false.

For the journal write I considered calling `editSyncForObject` from each step, as the budget line does. It takes the entity as its argument, though, and a delete may come without one. The journal has everything needed itself: `getSync`, `addSync` and `editSync` work on the record alone. One helper built on them serves all three steps, and the budget line uses it too, so the rule exists once. The budget line also gains the case where `syncPlanItem` is handed a delete with no object, which today leaves no record.

The stored record needs some care. The sender's counter means nothing in this profile, so the copy goes through `fillSyncNow` for the local counter and schema version. That call also stamps the current time and this installation's device, and keeping those would be wrong: the delete would appear newer than it is and could beat a genuine later edit. I therefore restore the incoming date and device afterwards, and drop the object, since the journal table does not keep it.

The lookup and the write share one transaction, so another thread cannot insert a row between them. An existing row is overwritten only if `isPreferredRecord` says the delete wins. If it loses, the helper still commits. The provider's transactions nest, and a rollback inside a caller's transaction would make the caller's commit fail as well. Only a failed row write rolls back, because then the caller should fail too.

Return values change in a few cases. An unknown account or reference delete now answers false when the journal cannot be written, where it used to claim success. `syncPlanItem` keeps answering false for an unknown line, even when the delete is remembered, because callers get that answer today. A repeated delete may also be refused as not newer once a row exists. Nothing extra is sent to the cloud: the budget line already fills a `toSend` list without using it, and the helper follows that.

I am leaving two things alone. Categories go to `syncCategory`, which has its own handling of unknown deletes, and I would check separately whether it records them. For a budget line that is here, I also assume that `deleteObject` compares the incoming record with the journal, as it must already do when the category is present. Moving the branch does not change how that call is made.

Tests should send a delete before an older add for an account, a payee and a bank balance, and check that the item stays away while a newer add still arrives. The stored row should carry the delete's own date and device. For budget lines, a delete naming a missing category should remove the local line and leave the parking list empty, while an add naming it should still be parked. An account delete without its object should reach the delegate when `sendiCloud` is false. A remembered delete that loses inside an open transaction should leave that transaction able to commit.

@@ -84,6 +84,40 @@
            local.ofxUser() != incoming.ofxUser();
 }
 
+// The record as this profile's journal keeps it: without its object and with this machine's own
+// counter and schema version, but still dated and signed by the device that made the change.
+SyncPtr journalRecordOf(const SyncLogic& journal, const SyncPtr& sync)
+{
+    auto record = std::make_shared<Sync>(*sync);
+    record->setObject(nullptr);
+    journal.fillSyncNow(record);
+    record->setSystemDate(sync->systemDate());
+    record->setDevice(sync->device());
+    return record;
+}
+
+// Leaves the delete of an item this profile does not have in the journal, so that an older copy
+// of the item arriving later does not bring it back. False when the row could not be written or
+// the journal already names a change that wins over the delete.
+bool rememberDelete(SyncLogic& journal, const SyncPtr& sync)
+{
+    if (!SyncLogic::isAcceptedItemId(sync->tableName(), sync->itemId()))
+        return false;
+    if (!journal.beginTransaction())
+        return false;
+    const SyncPtr local = journal.getSync(sync->itemId());
+    const bool wins = SyncLogic::isPreferredRecord(sync, local);
+    if (wins) {
+        const SyncPtr record = journalRecordOf(journal, sync);
+        if (!(local ? journal.editSync(record) : journal.addSync(record))) {
+            journal.rollbackTransaction();
+            return false;
+        }
+    }
+    // A lost comparison commits too: a rollback here would take the caller's changes with it.
+    return journal.commitTransaction() && wins;
+}
+
 // False when a password stays that the keychain would not let go of; the user is told, as the
 // account now names another bank that the old password must never reach.
 bool clearBankPassword(Balance& balance)
@@ -266,7 +300,7 @@
             return false;
 
         const SyncIndicatorScope indicator;
-        if (std::dynamic_pointer_cast<Balance>(object))
+        if (std::dynamic_pointer_cast<Balance>(object) || tableName == QLatin1String("balance"))
             return syncBalance(sync, existing, sendiCloud);
         if (std::dynamic_pointer_cast<Categories>(object) || tableName == QLatin1String("category"))
             return syncCategory(sync, false);
@@ -279,23 +313,32 @@
     const auto balance = std::dynamic_pointer_cast<Balance>(sync->object());
     BaseProvider* store = provider();
     auto* balances = store != nullptr ? store->logicFor<BalanceLogic, Balance>() : nullptr;
-    if (balances == nullptr || !balance)
+    if (balances == nullptr)
         return false;
     const auto local = std::dynamic_pointer_cast<Balance>(existing);
-    const bool clearPassword =
-        local && sync->action() != Sync::Delete && bankLoginChanged(*local, *balance);
-
+
+    // A delete needs no more than the item's key, so it may come without its account.
+    if (sync->action() == Sync::Delete) {
+        bool deleted = false;
+        if (local) {
+            balances->checkRemoveObject(local);
+            deleted = balances->deleteObject(local, true, sync, false, sendiCloud);
+            refileAfterMerge(*balances, local, balance);
+        } else {
+            deleted = rememberDelete(*this, sync);
+        }
+        if (deleted && !sendiCloud && balances->delegate() != nullptr)
+            balances->sendDelegate();
+        return deleted;
+    }
+    if (!balance)
+        return false;
+
+    const bool clearPassword = local && bankLoginChanged(*local, *balance);
     if (local)
         balances->checkRemoveObject(local);
-    bool stored = true;
-    if (sync->action() == Sync::Delete) {
-        if (local)
-            stored = balances->deleteObject(local, true, sync, false, sendiCloud);
-    } else if (local) {
-        stored = balances->editObject(balance, true, sync, false, sendiCloud, false);
-    } else {
-        stored = balances->addObject(balance, true, sync, false, sendiCloud);
-    }
+    const bool stored = local ? balances->editObject(balance, true, sync, false, sendiCloud, false)
+                              : balances->addObject(balance, true, sync, false, sendiCloud);
 
     const auto kept =
         std::dynamic_pointer_cast<Balance>(refileAfterMerge(*balances, local, balance));
@@ -311,7 +354,7 @@
         else
             passwordCleared = clearBankPassword(*kept);
     }
-    if (kept && sync->action() != Sync::Delete) {
+    if (kept) {
         kept->setCalculateSum(false);
         balances->calcSum(kept);
     }
@@ -332,7 +375,8 @@
         logic.checkRemoveObject(existing);
     bool stored = false;
     if (sync->action() == Sync::Delete)
-        stored = !existing || logic.deleteObject(existing, true, sync, false, sendiCloud);
+        stored = existing ? logic.deleteObject(existing, true, sync, false, sendiCloud)
+                          : rememberDelete(*this, sync);
     else if (!object)
         stored = false;
     else if (existing)
@@ -407,6 +451,19 @@
         if (planItems == nullptr || categories == nullptr)
             return false;
 
+        const QString key = planItem ? planItem->primaryKey() : sync->itemId();
+        const auto existing = std::dynamic_pointer_cast<PlanItem>(planItems->getObject(key));
+
+        // A delete asks for no category: the line may be here under another one, and the one
+        // the record names may be deleted as well and never come.
+        if (sync->action() == Sync::Delete) {
+            const SyncIndicatorScope indicator;
+            if (existing)
+                return planItems->deleteObject(existing, true, sync, false, sendiCloud);
+            (void)rememberDelete(*this, sync);
+            return false;
+        }
+
         std::shared_ptr<Categories> category;
         if (planItem && !planItem->parentPrimaryKey().isEmpty()) {
             category = std::dynamic_pointer_cast<Categories>(
@@ -418,24 +475,7 @@
             }
         }
 
-        const QString key = planItem ? planItem->primaryKey() : sync->itemId();
-        const auto existing = std::dynamic_pointer_cast<PlanItem>(planItems->getObject(key));
         const SyncIndicatorScope indicator;
-
-        if (sync->action() == Sync::Delete) {
-            if (existing)
-                return planItems->deleteObject(existing, true, sync, false, sendiCloud);
-            // Nothing to delete here, but the journal learns of the delete, so an older copy
-            // of the line arriving later does not bring it back.
-            if (planItem && planItems->beginTransaction()) {
-                QList<SyncPtr> toSend;
-                if (planItems->editSyncForObject(planItem, sync->action(), sync, false, toSend))
-                    (void)planItems->commitTransaction();
-                else
-                    planItems->rollbackTransaction();
-            }
-            return false;
-        }
 
         const bool saved = planItems->savePlanItem(
             planItem, category, planItem->sum(), planItem->classType(), planItem->payee(),
